StrToIntStrict does everything in one body: it works through the sign and prefix, checks the digits, applies the range limit and converts the sign. The digit helper it relies on only knows hex, so the decimal rule has to be patched in at the call, and the choice between decimal and hex is tested again at several steps. This makes a strict parser hard to check by reading. Rework it into separate steps with one decision about the base. Accepted texts, resulting values, rejected texts and the untouched output on failure must all stay as they are.

StrToIntStrict carries one index, `i`, through its whole body, together with the flags `negative` and `hex`. Once the prefix has been consumed, it rejects a text with nothing left, computes a limit, accumulates a magnitude and turns that into a signed value. Each step is short, but all of them share the same local variables. To check any one rule, I have to keep the state of the others in mind.

The clearest symptom is `hexValue`. It knows only hex digits, and its own comment admits that StrToIntStrict also uses it for decimal and rejects values above 9 there. So the question of whether a character is a valid digit is answered half in the helper and half in the condition `digit < 0 || (!hex && digit > 9)`. Someone who calls the helper for decimal and forgets the second half gets letters accepted as digits.

The `hex` flag is also consulted in four places after the prefix: the limit, the digit test, the multiplier and the final conversion. Two of those only need a number, 10 or 16. If I turn the flag into a base once, the digit test and the multiplication can use the number directly. The limit and the final conversion still have to ask whether the base is 16, because hex has a different meaning there: it describes a 32-bit pattern and not just another notation.

I therefore want three stages. The first splits the text into sign, base and the remaining characters. The second reads those characters into an unsigned magnitude under a limit. The third, in StrToIntStrict itself, applies the sign and stores the result. The first stage cannot fail, which keeps every rejection in the second stage, where the digits are actually looked at.

The split returns a small struct, `IntegerParts`, with the digits as a QStringView. A view is enough because it refers to the caller's string, which outlives the call, and no copy of the digits is needed. QStringView is already the parameter type of AsciiEqualsIgnoreCase, so this introduces no new idea here. A view starting at the end of the text is simply empty, and that is how "-", "$" and "0x" reach the second stage.

I considered handing the work to QString::toInt with a base. That would mean checking Qt's own rules about whitespace and signs against the ones here, and the hex case would still need the reinterpretation of a 32-bit pattern. The existing loop is already exact about what it accepts, so I keep its arithmetic and only change who is responsible for what. For the same reason I keep the bool result with an output pointer for the inner step, which matches StrToIntStrict.

A decimal example shows where the digit rule moves. For "12a", the magnitude is 12 when the loop reaches the letter. Today `hexValue` returns 10 for it, and only the extra `digit > 9` test makes the function return false. With `digitValue` and base 10, the same letter gives -1 straight away, so the plain `digit < 0` test rejects it. The outcome is the same false, but one function now holds the complete rule.

For a hex example I take "-$FFFFFFFF". The magnitude reaches 4294967295, which equals the hex limit and passes. Read as a signed 32-bit pattern it is -1, and the minus sign turns it into 1. The new code arrives at the same numbers: the split reports negative and base 16, the magnitude is again 4294967295, and the final conversion gives 1. The comment explaining this order stays beside the conversion, since it is the least obvious rule in the parser.

The limits need the same care. Decimal allows 2147483648 only when a minus sign is present, so "-2147483648" parses while "2147483648" does not. I move that choice into `magnitudeLimit`, which takes the sign and the base and carries the explanation with it. The comparison remains `magnitude > limit` after every digit. Because the limit never exceeds 0xFFFFFFFF, the next multiplication by 16 stays far below the range of quint64, however long the text is.

Failure must leave `*value` alone. Today the assignment happens only after every check has passed, and a null pointer is tolerated. This matters to callers: the code in u_SaveIE.cpp ignores the returned bool, so it probably relies on the variable keeping its earlier value. FileNames.cpp and PaletteFile.cpp test the result instead. In the new form the inner step writes only to a local magnitude, and StrToIntStrict touches the caller's integer at the very end, behind the same null check.

The two stage functions go in an unnamed namespace directly above StrToIntStrict, because nothing else needs them and they read best next to it. The struct, the digit helper and the limit sit in the unnamed namespace at the top. The public signature does not change, so no caller has to be adapted. The summary at the head of the file should also mention the two-step parser, since it lists what most of the helpers do.

Since no result should move, tests ought to pin the boundaries and not the structure. I would check "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as rejected. "$FFFFFFFF" should give -1, "-$FFFFFFFF" should give 1, and "$100000000" should fail. "12a", "-", "$" and "0x" should fail as well, each with a preset output variable that must still hold its old value afterwards. Those cases pass through every stage and would reveal a base or limit applied to the wrong form.

@@ -1,6 +1,7 @@
 /*
  * Implements the ASCII-only text helpers: comparison without case through AsciiUpper, trimming of
- * code units 0 to 32, cutting that keeps surrogate pairs whole, and a strict integer parser.
+ * code units 0 to 32, cutting that keeps surrogate pairs whole, and a strict integer parser that
+ * first splits the text into sign, base and digits and then computes the value.
  */
 #include "TextRules.h"
 
@@ -8,18 +9,37 @@
 
 namespace {
 
-// The value of one hex digit, or -1 for any other character; StrToIntStrict also uses it for
-// decimal digits and rejects values above 9 there.
-int hexValue(QChar c)
+// The value of one digit in base 10 or 16, or -1 for a character that is no digit of that base;
+// letters count only in base 16.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (base != 16)
+        return -1;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// An integer text split into its sign, its base (10 or 16) and everything that follows the sign
+// and prefix. The digits are not checked yet and may be empty.
+struct IntegerParts {
+    bool negative;
+    int base;
+    QStringView digits;
+};
+
+// The largest magnitude that fits 32 bits. Decimal allows 2147483648 only with a minus sign, so
+// INT_MIN parses; hex allows any 32-bit pattern.
+quint64 magnitudeLimit(bool negative, int base)
+{
+    if (base == 16)
+        return 0xFFFFFFFFull;
+    return negative ? 2147483648ull : 2147483647ull;
 }
 
 } // namespace
@@ -66,7 +86,11 @@
     return false;
 }
 
-bool StrToIntStrict(const QString& text, int* value)
+namespace {
+
+// Splits the text into sign, base and digits. This step cannot fail: missing digits give an empty
+// view, and wrong characters stay in it for readMagnitude to reject.
+IntegerParts splitInteger(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -86,26 +110,43 @@
         hex = true;
         i += 2;
     }
+    return {negative, hex ? 16 : 10, text.mid(i)};
+}
+
+// Reads the digits in the given base. Fails on a character that is no digit of the base and as soon
+// as the value exceeds limit; result is written only on success.
+bool readMagnitude(QStringView digits, int base, quint64 limit, quint64* result)
+{
     // Fails when no digit follows the sign or prefix, as in "-", "$" or "0x".
-    if (i >= n)
+    if (digits.isEmpty())
         return false;
     quint64 magnitude = 0;
-    // Decimal allows 2147483648 only with a minus sign, so INT_MIN parses; hex allows any 32-bit
-    // pattern.
-    const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    for (; i < n; ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0 || (!hex && digit > 9))
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
             return false;
-        magnitude = magnitude * (hex ? 16 : 10) + quint64(digit);
+        magnitude = magnitude * quint64(base) + quint64(digit);
         if (magnitude > limit)
             return false;
     }
+    *result = magnitude;
+    return true;
+}
+
+} // namespace
+
+bool StrToIntStrict(const QString& text, int* value)
+{
+    const IntegerParts parts = splitInteger(text);
+    const quint64 limit = magnitudeLimit(parts.negative, parts.base);
+    quint64 magnitude = 0;
+    if (!readMagnitude(parts.digits, parts.base, limit, &magnitude))
+        return false;
     // The hex value is read as a signed 32-bit pattern before the sign applies: "$FFFFFFFF" gives
     // -1 and "-$FFFFFFFF" gives 1.
-    const qint64 v = hex ? qint64(qint32(quint32(magnitude))) : qint64(magnitude);
+    const qint64 v = parts.base == 16 ? qint64(qint32(quint32(magnitude))) : qint64(magnitude);
     if (value)
-        *value = int(negative ? -v : v);
+        *value = int(parts.negative ? -v : v);
     return true;
 }
 
